An ad view never acts on a scripted tap. When a banner or MRec load is answered with an outcome that has `clicked` set, only the loaded and paid events arrive. The click, expanded and collapsed events of both view groups stay silent, so game code that handles them cannot be exercised.

A view that is visible when its ad arrives should report the click and the expansion. The collapse should follow once the outcome's `showDuration` has passed, unless the outcome never closes or the view has since been destroyed or created again. Outcomes without a tap must behave as they do now.

`CreateView` draws an outcome for the load and, on a fill, schedules one callback. That callback raises `OnAdLoadedEvent` and then `OnAdRevenuePaidEvent`, unless `paid` is `PaidReport::None`. It reads nothing else from the outcome. `AdOutcome` also has a `clicked` field, described as the player tapping the ad while it is up, and for a view this field is silently ignored.

`MaxAdViewEvents` declares `OnAdClickedEvent`, `OnAdExpandedEvent` and `OnAdCollapsedEvent`, but the fill callback raises none of them. A game that subscribes to them, for example to pause while an ad covers the screen, has handlers that a scripted banner cannot reach. The full-screen formats already report a scripted click, so the gap is specific to views.

The outcome already carries what I need. `clicked` says whether there is a tap, `showDuration` is the time from the open to the close, and `neverCloses` means there is no close callback. For a view I read the open as the expansion and the close as the collapse. A tap therefore gives a clicked event and an expanded event, followed by a collapsed event `showDuration` later. No new script field is needed.

Take a banner "b" whose outcome has `clicked` true and otherwise the defaults: `loadDelay` 0.1, `showDuration` 0.5 and `paid` at `Value`. Today the callback due at 0.1 s raises loaded and paid, and the outcome has no further effect. With the change, the same callback raises loaded, paid, clicked and expanded, in that order. It also schedules a collapse that is due 0.5 s after that.

I keep the paid event directly after the loaded event and put the tap behind it. `ShowSteps` lists the click before the paid report for full-screen ads, so the other order would also be defensible. However, the present code deliberately reports a view's revenue right after the load, in the same callback. Keeping that pair together means that a tap only adds events at the end of the sequence.

`AdNetwork::PlayShow` looks tempting, because it already walks through a click, a paid report and a close. I decide against it for two reasons. It honours `showFails`, which a view ignores today, so a view with such an outcome could lose its paid event. It would also put the paid event in the hands of a different scheduling path, and I do not want to depend on how that path times it. A small walk written for views avoids both problems.

Visibility matters because a player cannot tap what is not on screen. The present `current` lambda returns only a bool: the generation matches and the view is created. I replace it with a `state` lambda that returns the whole `ViewState`, or a default one when the generation has moved on. The default has both `created` and `visible` false, so a single query answers whether the load still counts and whether the view can be tapped.

The state has to be read again between events, because a handler may call straight back into the SDK. If a loaded handler hides the banner, the tap must not happen. If a clicked handler hides or destroys it, the ad must not expand. Each query takes `m_mutex` and releases it before returning, so no event is raised while the lock is held.

A view that is hidden when its ad arrives is not tapped, and showing it later does not bring the tap back. Suppose the same banner "b" is hidden 0.05 s after its creation. At 0.1 s it raises loaded and paid, exactly as today, and nothing more. Remembering the tap would need a further field in the per-unit record, which is declared in the header. I prefer a clear rule, stated in a comment at `SetVisible`, over borrowing a field that belongs to the full-screen formats.

The collapse needs a different condition from the tap. Once the ad has expanded, hiding the view underneath should not swallow the collapsed event, because a game that paused on the expansion would then never resume. The delayed callback therefore checks only `created`. With `neverCloses` set, no collapse is scheduled at all, which matches the meaning that this field already has.

Destroying the view, or creating it again, is the other way for an expansion to end. `DestroyView` clears the view state and moves the generation on, and `CreateView` also increments the generation. If "b" is destroyed at 0.3 s, the collapse that is due around 0.6 s finds a default `ViewState` and raises nothing. This is the mechanism that already drops late load answers, so `DestroyView` needs only a longer comment and no new code.

Scheduling from inside a callback is safe here: `SdkDispatcher::Schedule` may be called from any thread. The queued collapse holds copies of the unit id and the ad info, plus a reference to an event group that is a member of the SDK object. Shutting the dispatcher down drops whatever is pending, so the collapse has the same lifetime rules as the load callback that queued it.

With `clicked` false, which is the default, the tap returns before it reads any state, and no extra callback is queued. The loaded event, the paid event and their condition keep their present order and timing. The failure branch only exchanges `current()` for `state().created`, which is true in exactly the same cases. Existing scripts without a tap on a view therefore see no difference.

Tests should pin the order loaded, paid, clicked, expanded for a visible view and the collapse after `showDuration`, for both a banner and an MRec. Further cases are a view hidden before its ad arrives, a clicked handler that hides the view, an outcome with `neverCloses`, and a view that is destroyed or created again while expanded. A test that uses `Pump` needs a second call for the collapse, because one `Pump` does not deliver what its own callbacks schedule. One more case should hide an expanded view and still expect the collapsed event.

@@ -2,11 +2,14 @@
  * Simulates the MAX ads SDK on top of an AdNetwork, which supplies an outcome for each answered
  * load and runs the delayed callbacks. A full-screen load stores its outcome under format and unit
  * id; a later show plays that outcome and uses up the fill. Ad views load the same way but have no
- * show step. m_mutex guards the start-up flags and the unit map. It is not recursive, so events
- * are raised only after it is released, since a handler may call straight back into the SDK.
+ * show step: their ad plays as soon as it arrives, and a scripted tap on a visible view raises the
+ * click, the expansion and, later, the collapse. m_mutex guards the start-up flags and the unit
+ * map. It is not recursive, so events are raised only after it is released, since a handler may
+ * call straight back into the SDK.
  */
 #include "platform/ads_sdk/max_sdk.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,57 @@
       return "REWARDED_INTER";
   }
   return "";
+}
+
+// The callbacks of one view's ad, in the order they are raised. Expanded and collapsed belong to a
+// tap: the ad opens over the game and closes again.
+struct ViewSteps {
+  std::function<void()> loaded;
+  std::function<void()> paid;
+  std::function<void()> clicked;
+  std::function<void()> expanded;
+  std::function<void()> collapsed;
+};
+
+// Reads the view that a load was made for. A view destroyed or created again since then reads as
+// neither created nor visible.
+using ViewQuery = std::function<MaxSdk::ViewState()>;
+
+ViewSteps ViewStepsFor(MaxAdViewEvents& events, const std::string& unit, const MaxAdInfo& info) {
+  ViewSteps steps;
+  steps.loaded = [&events, unit, info] { events.OnAdLoadedEvent.Raise(unit, info); };
+  steps.paid = [&events, unit, info] { events.OnAdRevenuePaidEvent.Raise(unit, info); };
+  steps.clicked = [&events, unit, info] { events.OnAdClickedEvent.Raise(unit, info); };
+  steps.expanded = [&events, unit, info] { events.OnAdExpandedEvent.Raise(unit, info); };
+  steps.collapsed = [&events, unit, info] { events.OnAdCollapsedEvent.Raise(unit, info); };
+  return steps;
+}
+
+// Plays the outcome's tap, if it has one and the view is on screen. The state is read again after
+// the click, since its handler may have hidden or destroyed the view.
+void PlayViewTap(AdNetwork& network, const AdOutcome& o, const ViewQuery& state,
+                 const ViewSteps& steps) {
+  if (!o.clicked || !state().visible) return;
+  steps.clicked();
+  if (!state().visible) return;
+  steps.expanded();
+  if (o.neverCloses) return;
+  network.After(o.showDuration, [state, collapsed = steps.collapsed] {
+    // Only `created` counts here: a view hidden while it is expanded still collapses, so a game
+    // that paused on the expansion hears that it is over.
+    if (state().created) collapsed();
+  });
+}
+
+// Plays a filled view load from its arrival on.
+void PlayView(AdNetwork& network, const AdOutcome& o, const ViewQuery& state,
+              const ViewSteps& steps) {
+  if (!state().created) return;
+  steps.loaded();
+  // A view has no show step, so its revenue is reported right after the load, in the same
+  // callback.
+  if (o.paid != PaidReport::None) steps.paid();
+  PlayViewTap(network, o, state, steps);
 }
 
 }  // namespace
@@ -214,6 +268,10 @@
 }
 
 // ---------------------------------------------------------------- ad views
+//
+// Of the fields that describe a show, a view uses `paid`, `clicked`, `showDuration` (from the
+// expansion to the collapse) and `neverCloses` (no collapse). It ignores the show failure and the
+// reward.
 
 void MaxSdk::CreateView(AdFormat format, const char* call, const std::string& unit) {
   m_network->Record(call, unit);
@@ -229,25 +287,22 @@
   if (!AnswersLoads() || unit.empty()) return;
   const AdOutcome o = m_network->Next(format, unit);
   MaxAdViewEvents& events = ViewEvents(format);
-  auto current = [this, format, unit, generation] {
+  auto state = [this, format, unit, generation] {
     std::lock_guard lock(m_mutex);
     // The entry exists by now and DestroyView keeps it, so the lookup adds nothing. The lock ends
     // with the lambda, before an event is raised.
     const Unit& u = m_units[{format, unit}];
-    return u.generation == generation && u.view.created;
+    return u.generation == generation ? u.view : ViewState{};
   };
   if (o.result == LoadResult::Fill) {
-    m_network->After(o.loadDelay, [current, unit, &events, o, info = InfoFor(format, unit, o)] {
-      if (!current()) return;
-      events.OnAdLoadedEvent.Raise(unit, info);
-      // A view has no show step, so its revenue is reported right after the load, in the same
-      // callback.
-      if (o.paid != PaidReport::None) events.OnAdRevenuePaidEvent.Raise(unit, info);
+    m_network->After(o.loadDelay, [this, state, o,
+                                   steps = ViewStepsFor(events, unit, InfoFor(format, unit, o))] {
+      PlayView(*m_network, o, state, steps);
     });
   } else if (o.result != LoadResult::Silent) {
     const AdFailure f = m_network->LoadFailure(o);
-    m_network->After(o.loadDelay, [current, unit, &events, e = MaxErrorInfo{f.code, f.message}] {
-      if (current()) events.OnAdLoadFailedEvent.Raise(unit, e);
+    m_network->After(o.loadDelay, [state, unit, &events, e = MaxErrorInfo{f.code, f.message}] {
+      if (state().created) events.OnAdLoadFailedEvent.Raise(unit, e);
     });
   }
 }
@@ -257,7 +312,9 @@
   std::lock_guard lock(m_mutex);
   auto it = m_units.find({format, unit});
   // Calls before creation or after destruction change nothing, and an early hide is not
-  // remembered: CreateView starts visible.
+  // remembered: CreateView starts visible. A view that is hidden when its ad arrives is not
+  // tapped, and showing it later does not bring the tap back. Hiding an expanded view leaves its
+  // collapse to come.
   if (it != m_units.end() && it->second.view.created) it->second.view.visible = visible;
 }
 
@@ -269,7 +326,8 @@
   it->second.view = ViewState{};
   // The entry is kept and only its counter moves on. Create, destroy, create gives 1, 2, 3, so the
   // first load's answer finds 3 and is dropped; erasing the entry would restart at 1 and let it
-  // through.
+  // through. A collapse that is still waiting is dropped in the same way, so a view destroyed
+  // while it is expanded raises no collapsed event.
   ++it->second.generation;
 }
 
